A long fit is meant to show on the console how many evaluations it has made, at every 64th. Today the count appears only when it is an exact multiple of 64 just after a single function value. When gradients are taken by differences in batches, the count jumps by many evaluations at once, so a fit can run for hundreds of evaluations, or to its end, showing nothing. The count should appear each time the fit passes another multiple of 64, however its evaluations are made. The estimates must not change, nor what a fit evaluating one point at a time shows.

The fit wraps `obj.value` in a lambda that calls the wrapped function and then tests `lik.nfcalls % 64 == 0`. If the test holds, it passes the count to `sink.count`. The comment above it promises the count at every 64th evaluation. That promise holds only if `lik.nfcalls` rises by one between two tests, so that no multiple of 64 can be missed.

An `Objective` has two other members that evaluate the likelihood. `batch` evaluates all the points of a difference gradient in one call, and `exact` evaluates once more when it is not told that the point was just evaluated. Neither is wrapped, so the evaluations they make are counted in `lik.nfcalls` but never followed by a test. The next function value then finds the count well past a multiple of 64, and the remainder is zero only by chance.

Take a model with 40 parameters whose count is 1 after the evaluation at the start. Suppose each iteration takes one function value and then one batch of 40 points. The function values leave the count at 2, 43, 84, 125 and so on, in steps of 41. The first of these that 64 divides is 576, so the present lines show nothing before then. With 63 parameters the steps are exactly 64, the counts are 2, 66, 130, and the remainder is always 2: the fit shows nothing at all. A real line search sometimes takes extra values, which changes when the test happens to succeed but does not make it reliable.

The test has to ask whether a multiple has been passed, not whether the count stands on one. I therefore keep the quotient `lik.nfcalls / evalstep` from the last time the count was shown, and show it again when the quotient differs. In the 40-parameter example the second batch brings the count to 83, the quotient goes from 0 to 1, and 83 is shown; the next one shown is 165. With 63 parameters the first batch shows 65 and the second 129. The number given to the sink is still the true count, not the multiple rounded down.

Changing only the test inside the `value` lambda would already stop multiples from being lost, because the next function value would catch up. But the count would then wait for that value even though the batch is where most of the work happens. So I put the state in a small class, `EvalCount`, and have `watch` call it after `value`, `batch` and `exact` alike. A call that adds no evaluation, such as an exact gradient at a point just evaluated, leaves the quotient as it was and shows nothing twice.

The wrapping must not alter which members are set. The minimiser takes an exact gradient when `exact` is set, and a batch when `batch` is set. A wrapper around an empty function would look set and would throw when called. `watch` therefore wraps these two only if they already hold something, and passes their arguments on unchanged, including `evaluated`. The values and gradients that reach `minimise` are the same as before, so the estimates and the result code do not change.

The quotient starts from the count at the moment the `EvalCount` is made, so the evaluation at the starting values is not announced as progress. A fit that evaluates one point at a time through `value` still shows 64, 128 and so on, because the quotient changes exactly at those counts. The calls come after a batch has returned, on the thread that runs the minimiser, so the sink is not called from several threads at once. `sink.counted()` still follows `minimise` as it does now.

A test can use a sink that records its `count` calls. With a difference gradient of 63 parameters, it should see one call for each multiple of 64 passed, each with total 0 and a rising count. With only `value` in use, the recorded counts should be the exact multiples. It should also check that the estimates and the function value equal those obtained with a `NullSink`.

@@ -1,6 +1,7 @@
 // fit: the estimation stage of PROC ESTIMATE. Takes the fixed values and the initial values
 // (converted to the working scale, with the real value each gives), evaluates the likelihood at the
 // start and notes the cohorts whose cells do not sum to 1, minimises the negative log-likelihood
+// (the console shows how many evaluations it has made as it goes)
 // and keeps the minimiser's result and warnings, for the report. An initial value that has no working value
 // under the logit or sine link ends the run, as does an unknown result code of the minimiser. A fit
 // whose estimates are its starting values bit for bit, from a start where every cell that holds
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../core/textf.h"
 #include "../model/gradient.h"
@@ -145,6 +148,52 @@
                      " out of ROWS and COLS");
 }
 
+// A long fit shows its evaluations each time their count passes another multiple of this.
+constexpr int evalstep = 64;
+
+// EvalCount: shows how many evaluations a fit has made (the end is not known). The points of a
+// difference gradient add to the count all at once, so it can step over a multiple of evalstep
+// without standing on it: what is kept is how many multiples had been passed when it last showed.
+class EvalCount {
+  public:
+    EvalCount(const Likelihood& lik, Sink& sink, std::string what)
+        : lik_(lik), sink_(sink), what_(std::move(what)), passed_(lik.nfcalls / evalstep) {}
+
+    void look() {
+        const int passed = lik_.nfcalls / evalstep;
+        if (passed == passed_) return;
+        passed_ = passed;
+        sink_.count(what_, lik_.nfcalls, 0);
+    }
+
+  private:
+    const Likelihood& lik_;
+    Sink& sink_;
+    std::string what_;
+    int passed_;
+};
+
+// watch: has count look after every call of obj. What obj leaves unset stays unset: the minimiser
+// chooses its gradients by it.
+void watch(Objective& obj, EvalCount& count) {
+    obj.value = [value = obj.value, &count](const std::vector<double>& x) {
+        const double f = value(x);
+        count.look();
+        return f;
+    };
+    if (obj.batch)
+        obj.batch = [batch = obj.batch, &count](const std::vector<double>& x, const std::vector<Move>& moves,
+                                                std::vector<double>& values) {
+            batch(x, moves, values);
+            count.look();
+        };
+    if (obj.exact)
+        obj.exact = [exact = obj.exact, &count](const std::vector<double>& x, std::vector<double>& g, bool evaluated) {
+            exact(x, g, evaluated);
+            count.look();
+        };
+}
+
 }  // namespace
 
 void fit(Sink& sink, const FitOptions& opt, Likelihood& lik, Work& work, FitResult& result) {
@@ -184,12 +233,8 @@
         if (opt.exactgrad) split = std::make_unique<Split>(opt.threads);
         const SplitUse use(lik, split.get());
         Objective obj = objectives(lik, sink, team, opt.exactgrad);
-        // A long fit shows how many evaluations it has made, every 64th (the end is not known).
-        obj.value = [value = obj.value, &lik, &sink, what = result.modnam + " evaluations"](const std::vector<double>& x) {
-            const double f = value(x);
-            if (lik.nfcalls % 64 == 0) sink.count(what, lik.nfcalls, 0);
-            return f;
-        };
+        EvalCount count(lik, sink, result.modnam + " evaluations");
+        watch(obj, count);
         ieropt = minimise(obj, lik, opt, work.ppar, work.h, work.g, &xll, work.w);
         sink.counted();
         result.optier = ieropt;
